Saving a document as RTF loses italic and single-underlined text: the saved file shows those words as plain, although bold, strike-out and colour survive. The RTF export should carry italic and single underline too, on where such text starts and off where it ends. A saved file would then show the same emphasis as the document. Documents without italic or underline must produce the same bytes as today.

The fragment loop in documentToRtf reads three things from each QTextCharFormat: whether the weight reaches QFont::Bold, fontStrikeOut and the foreground colour. It never asks for fontItalic or fontUnderline, so these two properties disappear without a trace. TrichTextWriter has calls only for colour, bold and strike-out, so text written through it is not affected. However, the export takes any QTextDocument, and the history window passes it the document of its editor, which can probably also hold text that did not come through the writer.

Take a paragraph made of the black fragments "see ", "note" and " here", where only "note" is italic. The present lines give \cf1 see note here, because neither bold, strike-out nor colour changes after the first fragment. With italic tracked, the body becomes \cf1 see \i note\i0  here. The first blank after \i0 ends the control word and the second belongs to the text. If "note" is underlined instead, the words are \ul and \ul0.

Bold and strike-out already follow one pattern: compare with the run before, append the word or the word with a 0, then remember the new state. Copying that pattern twice more would mean four comparisons and four assignments that have to stay in step. I prefer a small local lambda that does the comparison, the append and the update together, called once per property. RTF accepts the 0 parameter on \b, \i, \ul and \strike alike, so one rule covers all four. Colour stays separate because it carries a table number, not an on/off state. Closing every run in its own RTF group would also work, but it would change the output for existing documents, which I want to avoid.

The order of the words matters for that reason: bold still comes before strike-out and strike-out before colour, with italic and underline placed between bold and strike-out. A document that has neither italic nor underline therefore gets exactly the bytes it gets now. The new states start as false, like bold and strike, and live outside the block loop, so emphasis that runs across a \par is not announced again. fontUnderline is true for a single underline only, so dotted or wavy underlines still come out plain. I leave them out, since they would need control words of their own. The comment at the top of the file names the properties that trigger a control word, so it has to mention the two new ones.

A test should build its document with a QTextCursor and its own character formats, because the writer cannot produce italic or underline. It should pin down the on and off words around a middle fragment, a fragment that is italic and underlined at once, and italic that continues over a paragraph break without a second \i. A document with only bold, strike-out and colour should be checked for the absence of \i and \ul words. The description of documentToRtf in its header lists only \b, \cf and \strike, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Covers both ends of the history text: the writer fills a QTextDocument, and documentToRtf turns
  * such a document into RTF bytes. The writer keeps one current format that applies to whatever is
  * written next, never to text already there. The export walks blocks and their fragments, emits a
- * control word only where bold, strike-out or colour changes, and puts the header in front once
+ * control word only where bold, italic, underline, strike-out or colour changes, and puts the
+ * header in front once
  * the colours are known.
  */
 #include "richText.h"
@@ -99,7 +100,19 @@
     // complete only after all fragments have been seen.
     QByteArray body;
     bool bold = false;
+    bool italic = false;
+    bool underline = false;
     bool strike = false;
+    // Appends the control word of an on/off property where it differs from the run before, with a
+    // 0 behind it to switch the property off, and remembers the new state.
+    const auto switchTo = [](QByteArray &controls, bool &current, bool wanted, const char *word) {
+        if (wanted == current)
+            return;
+        controls.append(word);
+        if (!wanted)
+            controls.append('0');
+        current = wanted;
+    };
     // No fragment has index 0, so the first one always writes its colour.
     int color = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -108,20 +121,16 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            const bool fragmentBold = format.fontWeight() >= QFont::Bold;
-            const bool fragmentStrike = format.fontStrikeOut();
             const int fragmentColor = colorIndex(format);
             QByteArray controls;
-            if (fragmentBold != bold)
-                controls.append(fragmentBold ? "\\b" : "\\b0");
-            if (fragmentStrike != strike)
-                controls.append(fragmentStrike ? "\\strike" : "\\strike0");
+            switchTo(controls, bold, format.fontWeight() >= QFont::Bold, "\\b");
+            switchTo(controls, italic, format.fontItalic(), "\\i");
+            switchTo(controls, underline, format.fontUnderline(), "\\ul");
+            switchTo(controls, strike, format.fontStrikeOut(), "\\strike");
             if (fragmentColor != color)
                 controls.append("\\cf").append(QByteArray::number(fragmentColor));
             if (!controls.isEmpty())
                 body.append(controls).append(' ');
-            bold = fragmentBold;
-            strike = fragmentStrike;
             color = fragmentColor;
             appendEscaped(body, fragment.text());
         }
